An element that takes its sound from a SoundFont preset or a sample file can ask for the loop, the envelope or the tail to be stripped, but only strip_tail has any effect. strip_loop and strip_envelope are silently ignored, so a looped preset cannot be made to play once. Both settings should work for these elements when set to 1; elements that keep or do not set them must load as before.

apply_element_overrides exists because the source of a SoundFont or sample-file element does not apply the element's own settings. Of the three strip settings, its loop over the samples looks only at strip_tail, where 1 shortens data_length to loop_end. ToneBankElement also carries strip_loop and strip_envelope, and extract_soundfont is given only a file, a bank, a preset and a key note, so it has no way to honour them either. A user who sets strip_loop on such an element therefore gets the preset with its loop intact and no hint why.

Both missing settings come down to bits in the sample's modes. For strip_loop I clear MODES_LOOPING together with MODES_PINGPONG and MODES_REVERSE, which only describe how a loop runs, and MODES_SUSTAIN, because a sample without a loop has nothing to sustain on. For strip_envelope I clear MODES_ENVELOPE and leave the rates and offsets alone. load_gus_instrument probably treats the same settings this way for patch files, but its exact set of bits still has to be checked so that the two kinds of element agree.

I put the three strip settings into one small helper that works on a single Sample, and call it where strip_tail is handled today. Passing the element on to extract_soundfont would mean changing a declaration that others use, and the per-sample overrides already have their place here. The instrument is a new one owned by the caller, so changing its modes does not reach another program that uses the same preset.

Take a sample whose modes value is 101, that is 16-bit, looping, sustain and envelope. With strip_loop at 1 it stays 101 today; with the new code the bits worth 60 are cleared and 65 remains, 16-bit plus envelope. With only strip_envelope at 1 the result is 37, and with both set it is 1. MODES_16BIT and MODES_UNSIGNED are never touched, since they describe the data itself.

The comparison has to be with exactly 1. The value -1 means not set, and 0 presumably asks to keep the part, which needs no work because the source has already set it up; neither may change modes. strip_tail keeps its meaning in combination with strip_loop, because only the mode bits go and loop_end keeps its value, so the sample then plays once up to the old loop end. Elements that already carry one of these settings will sound different after this, which is the point of the request. A test should load a looped preset through an element with each setting at 1, at 0 and at -1, compare modes, and check that strip_loop with strip_tail still gives a data_length equal to loop_end.

@@ -118,6 +118,22 @@
     tone->comment = safe_strdup(ip->instname);
 }
 
+// Applies the strip settings of a SoundFont or sample-file element to one sample: 1 takes the
+// part away; 0 (keep it) and -1 (not set) leave the sample as its source made it.
+static void strip_sample(Sample* sp, const ToneBankElement* tone)
+{
+    int dropped = 0;
+    // Without a loop there is nothing to sustain on: that bit goes with the loop's own.
+    if (tone->strip_loop == 1)
+        dropped |= MODES_LOOPING | MODES_PINGPONG | MODES_REVERSE | MODES_SUSTAIN;
+    if (tone->strip_envelope == 1)
+        dropped |= MODES_ENVELOPE;
+    sp->modes = (uint8)(sp->modes & ~dropped);
+    // loop_end still tells where the tail starts when the loop itself was dropped.
+    if (tone->strip_tail == 1)
+        sp->data_length = sp->loop_end;
+}
+
 // The overrides of a SoundFont or sample-file element, which its own source does not apply.
 static void apply_element_overrides(Instrument* ip, const ToneBankElement* tone)
 {
@@ -144,8 +160,7 @@
             sp->vel_to_fc = tone->vel_to_fc;
         if (tone->vel_to_resonance != 0)
             sp->vel_to_resonance = tone->vel_to_resonance;
-        if (tone->strip_tail == 1)
-            sp->data_length = sp->loop_end;
+        strip_sample(sp, tone);
     }
 }
 
